When the simulated receiver gets a frame that does not belong in an upload, the problem text is often too thin to act on. An E, Q or X command, an acknowledgement or a chunk of the wrong length is only called "unexpected", with no word on which length was due or how far the open file had got. A chunk that comes after a closed file is always blamed on a short last chunk, even if a command ended the file or it was abandoned. Make these texts say what is wrong and where. Keep the existing wording at the start of the "unexpected" text, and leave the recorded commands and files as they are.

Record answers a bad frame with a problem text, and that text is the main clue to what the tool did wrong. The last return in Record builds it from two facts: the length L and an excerpt of at most 16 bytes. That suits a frame that resembles nothing, but most plausible tool bugs produce a frame that is nearly right, such as an E command whose argument field is not filled up, or a chunk that carries too much data. For those, the reader has to look up the length rules to see why the frame was refused.

The second gap is position. If m_openFile is set when the stray frame arrives, the recorder knows which file is being received, how many chunk frames it has and how many bytes. None of this reaches the text. In a long upload with several files, the position is what leads back to the place in the tool's sending code.

The third point is a text that can be wrong. When a chunk-shaped frame arrives with no file open and m_files is not empty, the text always says that the file was complete "after its short last chunk". But CloseOpenFile also runs on a Q, X or E command, which is how a file ends when its length after the header is a multiple of 64. AbandonOpenFile closes a file as well, and that file is not complete at all. In both cases the present text can send the reader looking for a short chunk that was not sent.

For the near misses I use the first text byte, which Record already computes as first. A small function maps '*', 'Q', 'X', 'E' and ';' to the length rule of that kind and returns an empty string for anything else. The lengths come from the frame constants, so the hint cannot drift away from the rules that Record applies. The '*' case needs two answers. A chunk-shaped frame has already been handled by then, so a '*' frame that gets this far is either the marker alone, with L=3, or longer than kLengthFullChunk.

I want to extend the "unexpected" text and not reword it. The receiver simulation takes Record's result as its problem text, and some checks probably look for the familiar beginning. So the sentence with L and the excerpt stays as it is, and the hint and the position follow it after semicolons. A frame that resembles no kind and comes with no file open gives exactly the text it gives today.

For the late chunk I could store how each file was closed, but that would need a new member in SimFile or in the recorder, and both are declared in headers that other code shares. The size already holds the answer. The header frame contributes 6 bytes, every full chunk adds 64, and a short chunk adds 1 to 63. The remainder of size minus 6, divided by 64, is therefore nonzero exactly when a short chunk ended the file. A complete file with remainder zero that is the last one closed, with no file open, was ended by a command, because a following header would have opened another file. An abandoned file is recognised first, by complete being false, and its problem field already holds the reason to quote.

Take a header followed by two full chunks and then a frame with L=5 and the text E12. Today Record returns: unexpected frame from the tool (L=5, text "E12"). With the change, the same text goes on with "; command E has L=9; during file 1, after 2 chunk frames and 134 bytes". The 134 is 6 header bytes plus twice 64.

Now take a header, one full chunk, a Q command and then another full chunk. The closed file has 70 bytes, and 70 minus 6 is 64, so the remainder is zero. Today the text names a short last chunk, which did not exist. The new text says that the chunk came after the command that ended the file. If the first chunk had carried 10 data bytes, the size would be 16, the remainder would be 10, and the present wording would come out unchanged.

A few edges need care. A payload with no byte at kTextOffset gives '\0' for first, which belongs to no kind, so no hint is made up for it. An L=8 frame that begins with E or Q is taken as a header, so it does not get as far as the hints. The subtraction of 6 cannot wrap, because a file is only opened by a header frame, whose 6 text bytes are appended at once. That makes the remainder depend on the header bytes being counted in the size, and I want a comment at that spot to say so.

The file number is the count of closed files plus one, which is also the place that the open file takes in the report that Snapshot fills. Counts of one should read properly, so "1 chunk frame" and "2 chunk frames" are told apart. The problem texts are the only thing that changes. A stray frame still neither closes the open file nor adds to it, so sizes, digests and commands are the same as before.

Tests should pin down the full text for an E frame of the wrong length inside an open file, and for a '*' frame with L=3 and one with L=68. They should also cover the late chunk after a short chunk, after a command and after AbandonOpenFile. One more case should show that an unknown frame with no file open keeps today's text to the letter.

@@ -5,6 +5,10 @@
  * running SHA-256. CloseOpenFile moves the file into m_files, and it runs on a short chunk, on the
  * next header or on a Q, X or E command. AbandonOpenFile and Snapshot report a file left open as
  * incomplete; Append and CloseOpenFile need m_openFile set.
+ *
+ * A frame that fits no kind, or a chunk with no file to go to, records nothing. The problem text
+ * for it names the length rule it misses and its place in the open file, or what ended the last
+ * file.
  */
 #include "sim/upload_recorder.h"
 
@@ -12,11 +16,57 @@
 
 #include "link/frame_format.h"
 
+namespace {
+
+// "1 chunk frame", "2 chunk frames".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a frame that fits no kind: the length rule of the kind that begins with the same text byte,
+// or "" if there is no such kind.
+std::string NearMiss(char first, std::size_t length) {
+    switch (first) {
+    case static_cast<char>(frame::kChunkMarker):
+        if (length == frame::kLengthLetter)
+            return "a chunk needs a data byte after its marker";
+        return "a chunk has L=" + std::to_string(frame::kLengthFullChunk) + " at most";
+    case 'Q':
+    case 'X':
+        return std::string("command ") + first + " has L=" + std::to_string(frame::kLengthLetter);
+    case 'E':
+        return "command E has L=" + std::to_string(frame::kLengthE);
+    case ';':
+        return "an acknowledgement has L=" + std::to_string(frame::kLengthLetter);
+    default:
+        return "";
+    }
+}
+
+// How far the open file has got; number counts the files from 1.
+std::string PlaceInFile(const SimFile& file, std::size_t number) {
+    return "during file " + std::to_string(number) + ", after " + Counted(file.chunks, "chunk frame") +
+           " and " + Counted(file.size, "byte");
+}
+
+// The problem with a chunk that comes when no file is open; last is the file closed last.
+std::string LateChunkProblem(const SimFile& last) {
+    if (!last.complete)
+        return "chunk frame after the file was given up (" + last.problem + ")";
+    // Full chunks add kChunkDataSize bytes each to the header's, so only a short chunk leaves a
+    // remainder. Without one it was a command that ended the file.
+    const bool shortChunk = (last.size - frame::kHeaderDataSize) % frame::kChunkDataSize != 0;
+    return shortChunk ? "chunk frame after the file was complete (after its short last chunk)"
+                      : "chunk frame after the file was complete (after the command that ended it)";
+}
+
+}  // namespace
+
 std::string UploadRecorder::Record(const ToolFrame& frame, Clock::time_point at) {
     const std::vector<std::uint8_t>& p = frame.payload;
     const std::size_t length = p.size();
     // A payload with no byte at kTextOffset gets '\0' here, so it matches no kind below and is
-    // reported as unexpected.
+    // reported as unexpected, with no hint from NearMiss.
     const char first = length > frame::kTextOffset ? static_cast<char>(p[frame::kTextOffset]) : '\0';
     const bool chunkShaped = first == static_cast<char>(frame::kChunkMarker) && length > frame::kLengthLetter &&
                              length <= frame::kLengthFullChunk;
@@ -43,16 +93,17 @@
         m_openFile.emplace();
         m_openFile->start = at;
         // The header's own bytes from kTextOffset count as file data, in the size and the hash
-        // alike.
+        // alike. LateChunkProblem relies on the size including them.
         Append(p.data() + frame::kTextOffset, length - frame::kTextOffset);
         return "";
     }
     // With no file open, an L=8 frame is a header even if it begins with '*'
     // (its first data byte); any other '*' frame is a chunk out of place.
     if (chunkShaped) {
-        // m_files tells the two cases apart: with no closed file yet, no header has come.
-        return m_files.empty() ? "chunk frame before any header frame"
-                               : "chunk frame after the file was complete (after its short last chunk)";
+        // With no closed file yet, no header has come; else the last file tells what ended it.
+        if (m_files.empty())
+            return "chunk frame before any header frame";
+        return LateChunkProblem(m_files.back());
     }
     if ((length == frame::kLengthLetter && (first == 'Q' || first == 'X')) ||
         (length == frame::kLengthE && first == 'E')) {
@@ -63,10 +114,17 @@
         return "";
     }
     // The excerpt is capped at 16 bytes, so a long stray frame gives a short message.
-    return "unexpected frame from the tool (L=" + std::to_string(length) + ", text \"" +
-           BytesAsText(p.data() + std::min(p.size(), frame::kTextOffset),
-                       std::min<std::size_t>(length > 2 ? length - 2 : 0, 16)) +
-           "\")";
+    std::string problem = "unexpected frame from the tool (L=" + std::to_string(length) + ", text \"" +
+                          BytesAsText(p.data() + std::min(p.size(), frame::kTextOffset),
+                                      std::min<std::size_t>(length > 2 ? length - 2 : 0, 16)) +
+                          "\")";
+    const std::string nearMiss = NearMiss(first, length);
+    if (!nearMiss.empty())
+        problem += "; " + nearMiss;
+    // The open file is the one after those in m_files, as in Snapshot's report.
+    if (m_openFile)
+        problem += "; " + PlaceInFile(m_openFile->file, m_files.size() + 1);
+    return problem;
 }
 
 void UploadRecorder::Append(const std::uint8_t* data, std::size_t size) {
